The temporary-file tests do not pin down what happens to a container's temporary file when another container takes its place. A leaked one keeps using disk space without appearing in any folder. Cover opening a file as the source, opening one in place, loading from a stream, and opening a missing or a foreign file. The temporary file must be gone and the resulting content right.

The fixture points `TMPDIR` at its own folder, and `OpenDeletedTempFiles` returns the number of unlinked temporary files the process still holds open. That is the measure needed here, because a backing store that outlives its container would be such a file. Nothing in the code I am touching replaces one container by another while it works on a temporary file, so a descriptor leaked at that point would probably go unnoticed. `TsdStorage` promises that `OpenFile`, `OpenFileInPlace` and `LoadFromStream` start from a new container, so the expectation is already part of its contract.

Checking that `TempDir` is empty is not enough. The file is unlinked, so `fs::is_empty(TempDir)` is true whether the descriptor is closed or leaked. If a replacement leaked the old store, the folder check alone would pass, while `OpenDeletedTempFiles` would return 1 instead of 0. I check both, since the folder check still catches a file that was never unlinked.

Every way of replacing the container needs the same setup and the same checks, so I put them in a fixture method, `ExpectReplaced`, that takes the replacing action as a function. It uses a separate `TsdStorage` for each case. Sharing one would make the cases depend on their order: after `OpenFileInPlace`, a large write goes to the container file itself and no temporary file appears. The method sets the memory cache to 4096 and writes 20000 bytes under `Old.xml`, then expects a count of 1 before it runs the action. Without that first check, a count of 0 afterwards could simply mean that no temporary file ever existed. `SCOPED_TRACE` names the failing case.

The replacement holds streams of 120 and 90 bytes, far below the 4096-byte cache, so a file opened as the source or loaded from a stream has no reason to need a temporary file of its own. I take the count before `StreamsOf` reads the content, so it reflects the replacement alone. Comparing the content also shows that `Old.xml` does not survive. For a missing file the expected content is empty, as `OpenFile` documents. For 200 bytes of `x`, `OpenFile` should raise `EStorageError` and leave the container empty. This failure matters most, because an exception halfway through opening is where a release is easily forgotten.

The case in place comes last, because it works on `doc.stor` itself and may rewrite its layout, while the earlier cases should read the file as the oracle wrote it. At the end I compare the scratch folder's listing with `doc.stor`, `foreign.stor` and `tmp`. That also shows that opening `missing.stor` as a source does not create it, and that no temporary file ends up beside the containers.

@@ -32,6 +32,21 @@
     return count;
   }
 
+  // Runs replace on a container that works on a temporary file; expects that
+  // file to be given up and the container to hold just these streams.
+  void ExpectReplaced(const char* how, const Streams& streams,
+                      const std::function<void(TsdStorage&)>& replace) const {
+    SCOPED_TRACE(how);
+    TsdStorage storage;
+    storage.SetMemoryCache(4096);
+    WriteStreamBytes(storage, "Old.xml", Pattern(20000, 1));
+    EXPECT_EQ(OpenDeletedTempFiles(), 1u);
+    replace(storage);
+    EXPECT_EQ(OpenDeletedTempFiles(), 0u);
+    EXPECT_EQ(StreamsOf(storage), streams);
+    EXPECT_TRUE(fs::is_empty(TempDir));
+  }
+
   ScratchFolder Scratch;
   const std::string TempDir = Scratch.File("tmp");
   ScopedEnv Env{"TMPDIR", TempDir};
@@ -60,6 +75,25 @@
   storage.reset();
   EXPECT_EQ(OpenDeletedTempFiles(), 0u);
   EXPECT_TRUE(fs::is_empty(TempDir));
+}
+
+TEST_F(StorageTempFiles, ReplacingTheContainerGivesUpItsTemporaryFile) {
+  const std::string path = Scratch.File("doc.stor"), foreign = Scratch.File("foreign.stor");
+  const Streams saved{{"Index.xml", Pattern(120, 1)}, {"Page0001.xml", Pattern(90, 2)}};
+  OracleWrite(path, saved);
+  WriteFile(foreign, std::string(200, 'x'));
+  ExpectReplaced("source", saved, [&](TsdStorage& storage) { storage.OpenFile(path); });
+  ExpectReplaced("stream", saved, [&](TsdStorage& storage) {
+    BytesStream bytes(ReadFile(path));
+    storage.LoadFromStream(bytes);
+  });
+  ExpectReplaced("missing file", {}, [&](TsdStorage& storage) { storage.OpenFile(Scratch.File("missing.stor")); });
+  ExpectReplaced("foreign file", {}, [&](TsdStorage& storage) {
+    EXPECT_THROW(storage.OpenFile(foreign), EStorageError);
+  });
+  // Last, as it works on the file the cases above read.
+  ExpectReplaced("in place", saved, [&](TsdStorage& storage) { storage.OpenFileInPlace(path); });
+  EXPECT_EQ(Scratch.List(), (std::vector<std::string>{"doc.stor", "foreign.stor", "tmp"}));
 }
 
 TEST_F(StorageTempFiles, FailingToCreateATemporaryFileKeepsTheContainer) {
